The user-data header tests do not cover a usable concatenation element followed by a wrong-length one or by a broken element. They also never read several messages into the same header object. Please cover these cases, so that a reader cannot report a part number from an unreadable header, lose a good element to a malformed one, or carry over an old failure reason or reference width.

The rows for unusable elements stop at two neighbouring situations. "16-bit element of the wrong length" has such an element alone, and "a valid element then an unusable one: the last counts" has a second element 00 whose number 3 exceeds its count 2. Nothing pins down the mix of the two, a valid element followed by one of the wrong length. The outcome there is the opposite: the declaration of readUserDataHeader says that a concatenation element of the wrong length is skipped like any unknown one, so the earlier element must stand.

The rows for headers that do not fit have a similar gap. "element longer than the header" is 0400050102030405, where the only element is already broken, so the reader has no usable concatenation element to forget. A reader that fills concat as it goes and returns false at the fault would pass that row and still leave a part number behind. The header's contract is that octets and concat stay 0 and absent when the read fails, so I want the fault to come after a good element.

Three rows cover this. 0A0003010201 followed by 0803030202 has a header of 11 octets. Its element 08 has length 3 instead of 4, so the result must be reference 1, count 2, number 1; misreading the second element as an 8-bit one would give reference 3 and number 2. In 0900030102010A0401020304, TP-UDHL 09 leaves two data octets for an element 0A that claims four. The missing two octets do exist in the user data, so a check against the user data instead of the header would wrongly accept it. In 0600030102010A0041, the header ends right after identifier 0A, and the following 00 is text that must not pass for a length. Both of these must be unreadable, with 0 octets and no concatenation.

Reading into a header that was used before does not fit a row, because a row describes a single read and has no field for the fault. I therefore prefer a separate test with one UserDataHeader and three reads: a 16-bit part, the broken 0900030102010A0401020304, then an 8-bit part. After the second read, fault must be kElementPastHeader, and neither the first message's concatenation nor the broken header's own may remain. After the third read, 0500031E0301, fault must be back to kNone, octets 6, reference 0x1E and sixteenBitReference false. Presetting the fields by hand would be shorter, but real successive reads show which state can actually be left over.

All these expectations follow from the documented contract of the reader, so its implementation should need no change, although I still have to check that by running the tests. The order of the three reads matters: the failure has to sit between the two good reads, because only then does the last one prove that fault is cleared. The 16-bit part has to come first so that its width could leak into the 8-bit one.

@@ -78,7 +78,20 @@
         {"16-bit element of the wrong length", "05080301020101", true, 6, false, false, 0, 0, 0},
         {"a valid element then an unusable one: the last counts", "0A0003010201000301020303", true,
          11, false, false, 0, 0, 0},
+        // Unlike the row above: an element of the wrong length is skipped like an unknown one.
+        {"a valid element, then one of the wrong length: the first stands",
+         "0A0003010201"
+         "0803030202",
+         true, 11, true, false, 1, 2, 1},
         // Headers that do not fit.
+        {"a valid element, then one longer than the header",
+         "090003010201"
+         "0A0401020304",
+         false, 0, false, false, 0, 0, 0},
+        {"a valid element, then an identifier without its length",
+         "0600030102010A"
+         "0041",
+         false, 0, false, false, 0, 0, 0},
         {"header longer than the user data", "0500030102", false, 0, false, false, 0, 0, 0},
         {"TP-UDHL FF with two octets", "FF00", false, 0, false, false, 0, 0, 0},
         {"element longer than the header", "0400050102030405", false, 0, false, false, 0, 0, 0},
@@ -133,6 +146,29 @@
     }
 }
 
+TEST(UserDataHeaderTest, KeepsNothingOfAnEarlierRead) {
+    // Three reads into one object: a 16-bit part, a header that breaks off after a valid
+    // concatenation element, and an 8-bit part.
+    const std::vector<unsigned char> sixteenBit = octetsOf("060804B9DB0202");
+    const std::vector<unsigned char> broken = octetsOf("0900030102010A0401020304");
+    const std::vector<unsigned char> eightBit = octetsOf("0500031E0301");
+    UserDataHeader header;
+    ASSERT_TRUE(readUserDataHeader(sixteenBit.data(), sixteenBit.size(), header));
+    EXPECT_TRUE(header.concat.sixteenBitReference);
+
+    EXPECT_FALSE(readUserDataHeader(broken.data(), broken.size(), header));
+    EXPECT_EQ(HeaderFault::kElementPastHeader, header.fault);
+    EXPECT_EQ(0u, header.octets);
+    EXPECT_FALSE(header.concat.present);
+
+    ASSERT_TRUE(readUserDataHeader(eightBit.data(), eightBit.size(), header));
+    EXPECT_EQ(HeaderFault::kNone, header.fault);
+    EXPECT_EQ(6u, header.octets);
+    EXPECT_TRUE(header.concat.present);
+    EXPECT_FALSE(header.concat.sixteenBitReference);
+    EXPECT_EQ(0x1E, header.concat.reference);
+}
+
 TEST(UserDataHeaderTest, ReadsOnlyTheOctetsItIsGiven) {
     // The header says six octets, but only five are the user data: the sixth
     // octet in memory must not make it readable.
